A save copies the machine's records into the file without looking at them, while a load puts the same records through strict checks. If a record holds a value those checks refuse, the save reports success and the player or developer learns only at the next load that the file is useless. Please add an opt-in check, switched on by CYC_STATE_CHECK=1 in the environment: a save then fails with an error naming the machine record that would not load again, and produces no state. Without the variable, saves behave as they do today. Loads accept and refuse the same states as before, with the same messages.

The need comes from an asymmetry between the two directions. On the load side, the CPU, HW, PPU, APU and cartridge records and the frame index are checked before anything is accepted, and so are the extra scanline timing, the Zapper and the region. On the save side, `cyc_state_save` catches up the PPU and the APU, works out `pal` and `zapper`, and goes straight on to reserve the buffer. At that point nothing asks whether the records would pass the checks that a later load applies to them.

That matters because the checks are deliberately narrow. They encode what a write could have produced, so they can be wrong in two ways: the machine can reach a value that a check did not foresee, or something outside the normal write paths can put a bad value into a record. In both cases the save reports success, and the fault surfaces only when somebody loads the file. By then the machine that held the value is probably gone, which makes the cause hard to find.

Take an NTSC machine whose `hw_extra_timing` has `line` 5 and `active` 0. The load requires `(time.line != 0) == (time.active == 1)`, which here compares true with false, so it answers "invalid CPU budget enhancement state". Today the save does not notice this. With CYC_STATE_CHECK=1, and with the other values of that record valid, the same save returns false with "the machine's TIME record would not load again; nothing saved".

I make this an option and not the default for two reasons. Some code may legitimately want to freeze a machine in an odd condition, for example to inspect it or to feed the loader a bad file, and an unconditional refusal would break that. The check also walks every pixel of the frame index, which is a cost a player need not pay on each save. An environment variable suits this well, because `cyc_state_save` has no parameter for options and its signature has to stay as its callers use it. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves the save alone.

The simplest alternative would be to build the state and then pass it to `cyc_state_load`. I reject that because a successful load applies the state: it would overwrite the running machine with its own copy and call the host's and the mods' load functions. A save must not have such effects. Checking the live records directly needs no second copy of the large ones and changes nothing.

The other tempting shortcut is to write a second set of conditions for the save. That would defeat the purpose, since the two sets would drift apart and the save would then vouch for files that the load refuses. So the conditions that now stand inline in the load for the extra scanlines, the Zapper and the region move into `check_time`, `check_zapper` and `check_region`, and both directions call them. The sequence of raw record checks moves into `damaged_record`, which returns the section name of the first record that fails, or null when all of them pass.

The load itself must not change its answers. `damaged_record` tests the cartridge verdict, the CPU, HW, PPU and APU records and the frame index in the same order as the present expression, and the load only asks whether it returned null. A damaged record therefore still gives "save state is damaged". The Zapper limits stay too: with `clock` 100 and `light_until` 7000 the difference is 6900, which exceeds 6820, so the record is refused before and after. The region test keeps its comparison with `running_pal` and its limits on the saved HW and PPU values, because those depend on more than the region record.

A few details decide whether the save judges what it will really write. The padding bytes in `zero` of the timing and region records are cleared in the copies that go into the file, so `unloadable_record` clears them in its own copies as well. Otherwise it would refuse states that load without trouble. The Zapper's record is checked as it stands, because it is written as it stands, and it is checked only when `hw_zapper.port` is not 0, since there is no Zapper section otherwise.

The region needs similar care. An NTSC machine writes no region section, so `pal` 0 skips `check_region`. With `pal` 1 the phase must be at most 4: a phase of 5 makes the checked save name REGN, where today the save takes no notice of it. A `pal` value other than 0 or 1 is refused as well, and rightly so, because the load accepts a state without a region section only while the running `pal` is 0.

The check belongs after the PPU and the APU have caught up, since before that their records do not describe the present moment, and before the writer reserves anything. A refusal there has no buffer to free. The caller gets false and the error text, just as for the existing failures. `cyc_state_save_file` builds its data through the same function and probably needs nothing further, because it has nothing to write when that call fails.

The option covers the machine's own records only. A mod's validator, the host's section and the disk system's part have their own rules, and I leave them out. Calling a mod's validator during a save would ask something of mods that they may not expect. The error text says "the machine's" record for that reason, and the comment at the head of the file describes the option in the same terms.

Tests should set the variable and pin down four things. A healthy machine still saves, and the result loads. An extra timing record with `line` 5 and `active` 0 makes the save fail with the TIME text and leaves the output pointer null. The same machine saves successfully once the variable is unset or set to 0. Nonzero padding in the timing record does not cause a refusal. The existing load tests then guard the shared checks, since each refusal has to keep its present message.

@@ -6,6 +6,9 @@
 // page maps must stay inside their buffers and every value used as an index,
 // shift or divisor must be one a write could have produced. A "CRC " section
 // before "END " guards the whole file against damage.
+// With CYC_STATE_CHECK=1 in the environment a save first puts the running
+// machine's records through the loader's checks, and fails with the name of
+// the record that would not load again.
 #include "extensions/state_file.h"
 
 #include <cstdio>
@@ -382,6 +385,57 @@
     return true;
 }
 
+bool check_time(const extra_timing& t) {
+    return t.scanlines < 263 && t.line <= 262 && flag(t.active) &&
+           (t.scanlines == 0 || cyc_extra_scanlines_supported()) && ((t.line != 0) == (t.active == 1)) &&
+           all_zero(t.zero, sizeof t.zero);
+}
+
+// The record of a plugged-in Zapper: aimed off the screen or at a pixel.
+bool check_zapper(const zapper_state& z) {
+    const bool off = z.x == -1 && z.y == -1;
+    const bool aimed = z.x >= 0 && z.x < 256 && z.y >= 0 && z.y < 240;
+    return (z.port == 1 || z.port == 2) && flag(z.trigger) && all_zero(z.zero, sizeof z.zero) &&
+           (off || aimed) && (z.light_until <= z.clock || z.light_until - z.clock <= 6820);
+}
+
+// The region record is written for PAL only.
+bool check_region(const region_timing& r) {
+    return r.pal == 1 && r.phase <= 4 && all_zero(r.zero, sizeof r.zero);
+}
+
+// The section name of the first raw record that fails its check, or null.
+const char* damaged_record(verdict cart, const cpu_state& c, const hw_state& h, const ppu_state& p,
+                           const apu_state& a, const uint8_t* frame_index, bool pal) {
+    if (cart != RECORD_OK) return "CART";
+    if (!check_cpu(c)) return "CPU";
+    if (!check_hw(h, pal)) return "HW";
+    if (!check_ppu(p, pal)) return "PPU";
+    if (!check_apu(a)) return "APU";
+    if (!check_frame_index(frame_index)) return "PICI";
+    return nullptr;
+}
+
+// The same for the running machine, its PPU and APU caught up: the first
+// record a save would write and a load refuse. The padding a save clears is
+// cleared here too.
+const char* unloadable_record() {
+    extra_timing time = hw_extra_timing;
+    std::memset(time.zero, 0, sizeof time.zero);
+    if (!check_time(time)) return "TIME";
+    if (hw_zapper.port != 0 && !check_zapper(hw_zapper)) return "ZAPP";
+    region_timing region = hw_region_timing;
+    std::memset(region.zero, 0, sizeof region.zero);
+    if (region.pal != 0 && !check_region(region)) return "REGN";
+    return damaged_record(check_cart(hw_cart), cpu, hw, ppu, apu,
+                          reinterpret_cast<const uint8_t*>(hw_frame_index), region.pal == 1);
+}
+
+bool save_check_wanted() {
+    const char* value = std::getenv("CYC_STATE_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // ---------------------------------------------------------------------------
 
 bool refuse(char* error, size_t error_size, const char* text) {
@@ -444,6 +498,12 @@
     const void* apu_record = apu_state_ptr(&apu_bytes);
     const bool pal = hw_region_timing.pal == 1;
     const bool zapper = hw_zapper.port != 0;
+    if (const char* record = save_check_wanted() ? unloadable_record() : nullptr) {
+        if (error && error_size)
+            std::snprintf(error, error_size, "the machine's %s record would not load again; nothing saved",
+                          record);
+        return false;
+    }
 
     writer w;
     if (!reserve(w, HEADER_SIZE)) {
@@ -643,9 +703,7 @@
             ok = has_length(s_time, sizeof time);
             if (ok) {
                 std::memcpy(&time, s_time->data, sizeof time);
-                ok = time.scanlines < 263 && time.line <= 262 && flag(time.active) &&
-                     (time.scanlines == 0 || cyc_extra_scanlines_supported()) &&
-                     ((time.line != 0) == (time.active == 1)) && all_zero(time.zero, sizeof time.zero);
+                ok = check_time(time);
             }
         }
         if (!ok) return refuse(error, error_size, "invalid CPU budget enhancement state");
@@ -661,11 +719,7 @@
             ok = has_length(s_zapp, sizeof zapper);
             if (ok) {
                 std::memcpy(&zapper, s_zapp->data, sizeof zapper);
-                const bool off = zapper.x == -1 && zapper.y == -1;
-                const bool aimed = zapper.x >= 0 && zapper.x < 256 && zapper.y >= 0 && zapper.y < 240;
-                ok = (zapper.port == 1 || zapper.port == 2) && flag(zapper.trigger) &&
-                     all_zero(zapper.zero, sizeof zapper.zero) && (off || aimed) &&
-                     (zapper.light_until <= zapper.clock || zapper.light_until - zapper.clock <= 6820);
+                ok = check_zapper(zapper);
             }
         }
         if (!ok) return refuse(error, error_size, "invalid Zapper state");
@@ -688,8 +742,7 @@
             ppu_state saved_ppu;
             std::memcpy(&saved_hw, s_hw->data, sizeof saved_hw);
             std::memcpy(&saved_ppu, s_ppu->data, sizeof saved_ppu);
-            ok = region.pal == running_pal && region.pal == 1 && region.phase <= 4 &&
-                 all_zero(region.zero, sizeof region.zero) && saved_hw.tick <= 15 && saved_hw.align <= 3 &&
+            ok = region.pal == running_pal && check_region(region) && saved_hw.tick <= 15 && saved_hw.align <= 3 &&
                  saved_ppu.scanline <= 311 && saved_ppu.dot < 341;
         } else if (ok) {
             ok = running_pal == 0;
@@ -730,8 +783,8 @@
         std::memcpy(&saved_hw, s_hw->data, sizeof saved_hw);
         std::memcpy(saved_ppu, s_ppu->data, sizeof(ppu_state));
         std::memcpy(&saved_apu, s_apu->data, apu_bytes);
-        const bool ok = cart_verdict == RECORD_OK && check_cpu(saved_cpu) && check_hw(saved_hw, pal) &&
-                        check_ppu(*saved_ppu, pal) && check_apu(saved_apu) && check_frame_index(s_pici->data);
+        const bool ok = damaged_record(cart_verdict, saved_cpu, saved_hw, *saved_ppu, saved_apu, s_pici->data,
+                                       pal) == nullptr;
         std::free(saved_ppu);
         if (!ok) return refuse(error, error_size, "save state is damaged");
     }
